The PDF tests check the document title with only one fixed text, "Plan ü", on every sample page. The title is an option of the PDF writer: it may be any text, and with none given the document should have no title. A page without a title, a title in a non-Latin script, or an old title surviving when its file is written again could all go wrong unnoticed. I want the tests to cover differing titles, missing titles and rewritten files, and to compare the title poppler reports exactly with the one that was asked for.

The table-driven test writes each sample page with the literal title "Plan \xC3\xBC" and then searches the pdfinfo report for the regular expression "Title: +Plan \xC3\xBC\n". The title is therefore a constant of the loop, while the view, the page and the expected size text all come from the case. A writer that ignored its title argument and always put that one text into the document would pass these lines.

The declaration of WritePdf says more than this check covers. Its title parameter defaults to an empty string, and its comment promises that an empty title means none in the PDF's information. It also says that writers empty and rewrite an existing file in place. Together these make three statements worth testing: a given title comes back as given, no title means no entry, and a rewritten file keeps nothing of its earlier title.

The first step is to make the title part of the case, next to sizeText. The first plan keeps "Plan \xC3\xBC", so the umlaut is still tested. The second plan gets "Plan +0.00 [1:100]", the section gets an empty title and the 3D view gets "3D view". The views, pages and expected sizes stay as they are.

The existing check cannot simply be parametrised by pasting the title into its pattern. In "Plan +0.00 [1:100]" the plus sign would be a quantifier, the full stop would match any character and the square brackets would form a character class, so a correct title would fail to match. Escaping the text would work, but it adds code whose only purpose is to satisfy the regular expression. I prefer to extract the title with a fixed pattern and compare it as a plain string, which also gives a more useful failure message.

That is the job of a small helper, FindTitle, placed beside PdfInfo. It looks for a line starting with "Title:", puts the rest of that line after the padding spaces into *title, and returns whether the line exists. The separate return value matters, because a PDF can hold a title entry whose text is empty, and that is not the same as having none. For a report line made of "Title:" and spaces only, FindTitle returns true with an empty string, so a case that expects no title fails on the boolean. A helper that returned just the string would hide this difference.

Take the first plan as an example. Today the search succeeds when the report has "Title:", spaces and "Plan ü". With the helper, title becomes "Plan ü", the return value is true, and both match the case. For the section, today's lines would again pass the fixed title and find it. With the case's empty title, the call asks for no title, the report should have no such line, and FindTitle should return false and leave title empty. Since every case writes to the same plan.pdf, the section page also replaces a file that had a title.

That overwriting is only a side effect of the order of the cases, so I want a separate test that states it openly. It writes a page with a title, reads the title back, then writes the same path again without the title argument and expects no title. This also exercises the default argument, which the table cannot do because it always passes something. The test repeats this for an ASCII title, a Greek one and a Japanese one. Non-ASCII titles are probably stored in a different string encoding inside the PDF than plain ASCII ones, and the umlaut alone is still a Latin-1 character, so the other two scripts add something new.

The titles have some limits. I keep control characters and line breaks out of them, because FindTitle reads a single line of the report and the writer's comment promises nothing about them. Leading spaces could not be told apart from pdfinfo's padding either, so none of the titles starts with one. The Greek and Japanese texts are written as UTF-8 byte escapes, as the umlaut already is, with a comment naming the scripts so that a reader does not have to decode them.

The size, page count and colour checks are unaffected, and the new test needs neither another header nor another tool, since regex is already included and poppler's pdfinfo already reads these files. The opening comment of the file lists what the tests look at, so it should mention the title as well. I expect the writer to pass as it stands, because each expectation follows from its documented title parameter and from its rewriting files in place.

@@ -1,4 +1,4 @@
-// PDF pages: sizes in points as the host was asked, the view inside the margins, read by poppler.
+// PDF pages: sizes in points as the host was asked, the view inside the margins, the title, read by poppler.
 #include "DrawingTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
     std::string output;
     EXPECT_EQ(Run("pdfinfo '" + path + "'", &output), 0) << output;
     return output;
+}
+
+// The document title in pdfinfo's report `info`; false, with an empty *title, when the PDF has none.
+bool FindTitle(const std::string& info, std::string* title)
+{
+    std::smatch match;
+    const bool found = std::regex_search(info, match, std::regex("(?:^|\n)Title: +([^\n]*)\n"));
+    *title = found ? match[1].str() : std::string();
+    return found;
 }
 
 // The first page rendered by pdftoppm as PNG (`options` choose its resolution), decoded.
@@ -34,32 +43,64 @@
         Drawing::View view;
         Drawing::PdfPage page;
         const char* sizeText;
+        const char* title;  // empty: the document has none
     } cases[] = {
         {"plan of the box (2, 3)-(12, 8)",
          Drawing::FloorPlanView(),
          {24020, 16020, 10, 10, 10, 10},
-         "24020 x 16020 pts"},
+         "24020 x 16020 pts",
+         "Plan \xC3\xBC"},
         {"plan of the box (-5, -1)-(5, 4)",
          Drawing::FloorPlanView(),
          {20020, 10020, 10, 10, 10, 10},
-         "20020 x 10020 pts"},
-        {"section on A4", Drawing::SectionView(), {595, 842, 36, 36, 36, 36}, "595 x 842 pts"},
-        {"3D view on A4 landscape", Drawing::ModelView(Drawing::Camera()), {842, 595, 36, 36, 36, 36}, "842 x 595 pts"},
+         "20020 x 10020 pts",
+         "Plan +0.00 [1:100]"},
+        {"section on A4", Drawing::SectionView(), {595, 842, 36, 36, 36, 36}, "595 x 842 pts", ""},
+        {"3D view on A4 landscape",
+         Drawing::ModelView(Drawing::Camera()),
+         {842, 595, 36, 36, 36, 36},
+         "842 x 595 pts",
+         "3D view"},
     };
     TemporaryFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder / "plan.pdf";
-        const Drawing::DrawResult result = Drawing::WritePdf(TwoBoxes(), c.view, c.page, path, "Plan \xC3\xBC");
+        const Drawing::DrawResult result = Drawing::WritePdf(TwoBoxes(), c.view, c.page, path, c.title);
         ASSERT_TRUE(result) << Drawing::DrawErrorName(result.error) << ": " << result.message;
         const std::string info = PdfInfo(path);
         EXPECT_TRUE(std::regex_search(info, std::regex(std::string("Page size: +") + c.sizeText + "( \\(\\w+\\))?\n")))
             << info;
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Plan \xC3\xBC\n"))) << info;
+        std::string title;
+        EXPECT_EQ(FindTitle(info, &title), *c.title != '\0') << info;
+        EXPECT_EQ(title, c.title) << info;
         const Picture page = RenderPage(path, "-scale-to 400");
         ASSERT_EQ(page.error, "");
         EXPECT_GE(page.CountColours(), 3u) << "the page is blank";
+    }
+}
+
+// The title comes back as it was given, in any of these scripts; the same file written again
+// without one keeps nothing of it.
+TEST(DrawingPdf, TheTitleIsTheOneGivenAndGoesWhenTheFileIsRewritten)
+{
+    const Drawing::PdfPage page{595, 842, 36, 36, 36, 36};
+    const char* titles[] = {
+        "Ground floor",
+        "\xCE\x9A\xCE\xAC\xCF\x84\xCE\xBF\xCF\x88\xCE\xB7",  // Greek
+        "\xE5\xB9\xB3\xE9\x9D\xA2\xE5\x9B\xB3",              // Japanese
+    };
+    TemporaryFolder folder;
+    const std::string path = folder / "title.pdf";
+    for (const char* given : titles) {
+        SCOPED_TRACE(given);
+        std::string title;
+        ASSERT_TRUE(Drawing::WritePdf(TwoBoxes(), Drawing::FloorPlanView(), page, path, given));
+        EXPECT_TRUE(FindTitle(PdfInfo(path), &title));
+        EXPECT_EQ(title, given);
+        ASSERT_TRUE(Drawing::WritePdf(TwoBoxes(), Drawing::FloorPlanView(), page, path));
+        EXPECT_FALSE(FindTitle(PdfInfo(path), &title)) << title;
     }
 }
 
